The window message tests do not cover SMTO_BLOCK, although winmsg.h documents it as the flag under which a waiting sender does not answer messages sent to its own process's windows. A regression there would go unnoticed. We want checks that such a send to the helper times out when the helper needs an answer first, that the helper's message is handled afterwards, that the same exchange succeeds with SMTO_NORMAL, and that a blocking send still gets a plain answer. The worker time-out test should also run with both flags.

winmsg.h offers two values for the flags of SendMessageTimeout. SMTO_NORMAL keeps answering messages sent to this process's windows while the caller waits, and SMTO_BLOCK does not. The worker test passes SMTO_NORMAL with a limit of 200 ms, and neither it nor the end of fromPeer says anything about SMTO_BLOCK. If the flag were silently ignored, these tests would still pass.

The difference between the flags only shows when the receiver needs something from the sender before it can reply. PEER_SEND_BACK is made for this: according to winmsgpeerprotocol.h, the helper sends PEER_FROM_PEER back with the same wParam and lParam, and its own result is the inner result plus 1. Under SMTO_BLOCK the inner send cannot be answered, so the outer one has to run into its limit. I therefore need no new message in the helper.

For the blocking case I send wParam 21 and lParam -42 with a limit of 300 ms. The expected return is FALSE and the expected result is 0, as the header promises for a time-out. I start the result at -1, so the 0 must have been written by the call. The recorder must also be empty at that moment, because a PEER_FROM_PEER seen there would mean that the flag was ignored. An upper bound of 1000 ms on the elapsed time ensures that the call's own limit applies and not the process-wide 5000 ms.

FALSE alone proves little, since a send that never reached the helper would also return it. The second half of the check is therefore that PEER_FROM_PEER with 21 arrives once the event loop runs. The helper probably sends it with the default time-out of 5000 ms, so it should still be waiting when the 300 ms are over. The record must carry lParam -42 and must not be marked as duringSend, for which I set inSend around the blocking call only. This shows that the message was held back and not lost.

The same exchange then runs with SMTO_NORMAL as a control. With wParam 22 the filter should answer 122 and the helper should add 1, so the call returns TRUE and stores 123. Without this control, a helper that had stopped sending back properly could make the blocking case look right for the wrong reason. The call also shows that the helper has recovered from the abandoned exchange, and it checks the value that SendMessageTimeout stores on success. After it I count the messages with 21 once more, so a second delivery of the held message would fail the test.

A blocking send must also be able to succeed, or an implementation that always fails under SMTO_BLOCK would pass. Here the helper's reports get in the way: a report is a WM_COPYDATA sent to this window, so under SMTO_BLOCK it would hold up a plain echo as well. PEER_HELLO names the window that receives reports, so sending it with lParam 0 should switch them off. PEER_ECHO with wParam 6 and lParam 1 then has to return TRUE with the result 13, which is 6 * 2 + 1.

Switching the reports off changes state in the shared helper, which later tests probably rely on. I therefore send PEER_HELLO with m_self again straight after the echo and keep both outcomes in variables. The checks come after that, because a failed QCOMPARE leaves the function and would otherwise leave the helper without a report target. I also compare the answer to the restoring PEER_HELLO with 1, so a failed restore shows up here and not in a later test.

In the worker test the flag should make no difference to the time-out. The worker sends to a window of its own process while the GUI thread sleeps for 2500 ms, and the 200 ms limit must end the wait either way. At present only SMTO_NORMAL goes through that path. I turn the flag into a data column with one row for each value, so both rows keep the existing checks: FALSE, less than 1500 ms, and the late handling of SELF_ECHO with 9. The cost is about two and a half seconds of extra run time, which I accept because the sleep is what makes the test meaningful.

I considered turning the exchange with the helper into data rows as well. The two flags lead to different expectations there, namely a time-out with late delivery against an immediate result, so the body would be mostly branches. One sequential test reads better and makes the control follow directly on the case it supports. In the worker test the expectations are identical, so rows fit.

Otherwise only the slot list changes, with one slot for the new test and one for the data function. No header or helper has to change, since the messages and flags all exist already. The values 21 and 22 are distinct, so a late message from the blocking case cannot be mistaken for the one from the control.

@@ -167,6 +167,7 @@
     void toPeer();
     void postsKeepTheirOrder();
     void fromPeer();
+    void blockingSendHoldsMessagesBack();
     void copyDataToPeer_data();
     void copyDataToPeer();
     void copyDataFromPeer();
@@ -175,6 +176,7 @@
     void crossingSendsDoNotDeadlock();
     void inProcessOnGuiThread();
     void inProcessFromWorker();
+    void workerSendTimesOutWhileGuiBusy_data();
     void workerSendTimesOutWhileGuiBusy();
     void isWindow();
     void senderAndOwnerPids();
@@ -318,6 +320,44 @@
     QCOMPARE(posted->lParam, LPARAM(0));
     QVERIFY(!posted->duringSend);
     QCOMPARE(m_recorder.count(PEER_FROM_PEER_POSTED, 8), 1);
+}
+
+void tst_WinMsg::blockingSendHoldsMessagesBack()
+{
+    // The helper sends back before it answers. Under SMTO_BLOCK this thread does not answer that
+    // inner send, so the limit of 300 ms has to end the wait.
+    LRESULT result = -1;
+    QElapsedTimer timer;
+    timer.start();
+    m_recorder.inSend = true;
+    const BOOL blocked = SendMessageTimeout(m_peer, PEER_SEND_BACK, 21, -42, SMTO_BLOCK, 300, &result);
+    m_recorder.inSend = false;
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(blocked, FALSE);
+    QCOMPARE(result, LRESULT(0));
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY(m_recorder.seen.isEmpty());
+
+    // Held back, not lost: the event loop handles it afterwards.
+    QTRY_VERIFY(m_recorder.find(PEER_FROM_PEER, 21));
+    const Seen* late = m_recorder.find(PEER_FROM_PEER, 21);
+    QCOMPARE(late->lParam, LPARAM(-42));
+    QVERIFY(!late->duringSend);
+
+    // The control: the same exchange succeeds when this thread may answer while it waits.
+    QCOMPARE(SendMessageTimeout(m_peer, PEER_SEND_BACK, 22, -42, SMTO_NORMAL, 5000, &result), TRUE);
+    QCOMPARE(result, LRESULT(22 + 100 + 1));
+    QCOMPARE(m_recorder.count(PEER_FROM_PEER, 21), 1);
+
+    // A blocking send does get its answer when the helper needs nothing from this process. Its
+    // reports are sent messages too, so they are switched off meanwhile.
+    SendMessage(m_peer, PEER_HELLO, 0, 0);
+    const BOOL answered = SendMessageTimeout(m_peer, PEER_ECHO, 6, 1, SMTO_BLOCK, 5000, &result);
+    // Put back before the checks, as later tests need the reports.
+    const LRESULT hello = SendMessage(m_peer, PEER_HELLO, 0, LPARAM(m_self));
+    QCOMPARE(hello, LRESULT(1));
+    QCOMPARE(answered, TRUE);
+    QCOMPARE(result, LRESULT(13));
 }
 
 void tst_WinMsg::copyDataToPeer_data()
@@ -513,8 +553,17 @@
         QVERIFY(s.onGuiThread);
 }
 
+void tst_WinMsg::workerSendTimesOutWhileGuiBusy_data()
+{
+    // The flag concerns what the sender answers while it waits; the time-out holds with either.
+    QTest::addColumn<UINT>("flags");
+    QTest::newRow("normal") << SMTO_NORMAL;
+    QTest::newRow("block") << SMTO_BLOCK;
+}
+
 void tst_WinMsg::workerSendTimesOutWhileGuiBusy()
 {
+    QFETCH(UINT, flags);
     // Starts as TRUE so that the FALSE checked below must come from the call.
     BOOL ok = TRUE;
     qint64 elapsed = -1;
@@ -522,7 +571,7 @@
         QElapsedTimer timer;
         timer.start();
         LRESULT result = 0;
-        ok = SendMessageTimeout(m_self, SELF_ECHO, 9, 0, SMTO_NORMAL, 200, &result);
+        ok = SendMessageTimeout(m_self, SELF_ECHO, 9, 0, flags, 200, &result);
         elapsed = timer.elapsed();
     }));
     worker->start();
